PlanPictureRead works out the memory of a read along two separate paths, one for a picture read at its own size and one for a reduced picture. Each path adds up its own costs and has its own check against the bound, so a change to one decoder's cost has to be made twice, and a missed one makes the plan wrong for half the pictures. The JPEG scale is also found in floating point, while all other sizes here are integers. Please restructure this into one integer calculation, with every plan's verdict, sizes and byte count unchanged.

PlanPictureRead answers two questions at once: how the picture is read, and how much memory that takes. The answers are interleaved. When ReducedPictureSize returns the picture's own size, the function fills in plan.bytes, compares it with room and returns early. Otherwise it sets scaledSize, starts a second sum and goes through a switch on the decoder, followed by another comparison with room.

The cost of this is duplicated knowledge. The early path has its own short version of the switch: any decoder other than PictureDecoder::Whole is charged timesSat(width, RowBytesPerColumn), which is the same row charge the switch makes for PictureDecoder::RowByRow. If someone adds a decoder or changes what a row costs for one of them, nothing in the switch points to the early path. The mistake would be quiet, because a plan that is too low for unreduced pictures still looks reasonable.

I want one sum and one comparison with the bound. The natural split is between what the read gives and what it holds while decoding. What it gives is either the decoded picture itself or the reduced picture at 32 bits a pixel plus the sums of its current row. That choice depends only on whether the picture is reduced, so it goes into a small helper, resultBytes. The rest depends on the decoder and stays in the switch, which now runs for both kinds of read.

Only PictureDecoder::Whole really behaves differently between the two. At its own size the decoded picture is the result, so charging it again would double the count, and the present code adds no row memory there either. When reducing, the full decoded picture and a row's working memory come on top of the result. I therefore make that case conditional on the picture being reduced, and say why in its comment. Both uses of the decoded picture's size go through decodedBytes, which also keeps the clamp of bitsPerPixel to 1 to 64 in one place.

PictureDecoder::RowByRow needs no condition, since it pays for full-width rows in both situations. PictureDecoder::Eighths needs none either, as long as its scale comes out as 8 for an unreduced picture. The helper eighths then computes (side * 8 + 7) / 8, which is exactly side, so the row charge equals the full-width charge that the early path makes today.

That leaves the scale. Today it takes the smaller of two double ratios, divides 8.0 by it, rounds up with std::ceil and clamps the result. The same number is the larger of the two per-side values of 8 * reduced / side rounded up, and integer division gives that directly. I do not believe the present expression gives a wrong scale for real sizes, so this is not a bug fix. The gain is that the rule can be checked by hand, and the clamp becomes unnecessary: a reduced side is at least 1 and never longer than the picture's own, so the value always lies between 1 and 8. With std::ceil gone, the cmath include has no use left.

There is a tempting further step, which is to search for the smallest scale using eighths itself, since that helper rounds up. I decide against it. For a side of 4095 reduced to 2048, the present rule gives 5, because 16384 / 4095 is slightly more than 4. The rounded size at 4/8 is already 2048, so a search would pick 4. That may well be a good choice, but it changes plans, and the JPEG reader plans through this function too. A restructuring should not carry such a difference.

Take a 4000 by 3000 picture with PictureDecoder::Eighths, a longest side of 2048 and no decoder memory of its own. It reduces to 2048 by 1536. The present lines compute 8.0 / 1.953125, which is 4.096, and round up to 5; the new ones compute (16384 + 3999) / 4000, also 5. Both then charge 12582912 bytes for the reduced picture, 32768 for the row sums and 2500 columns at 64 bytes, which is 160000. The total is 12775680 either way.

For a picture read at its own size, take 1000 by 500 at 32 bits. With PictureDecoder::RowByRow or PictureDecoder::Eighths, the early path gives 2000000 plus 64000, so 2064000 bytes. The new sum gives the same, with a scale of 8 for the JPEG case. With PictureDecoder::Whole both give 2000000, since the row charge applies only when reducing.

The terms are now added in a different order, so saturation deserves a thought. Every term is zero or more, because a negative decoderBytes is still raised to 0. Once plusSat reaches the largest value, a further addition leaves it there, so the order cannot affect the result. The constant room also moves down to the single comparison that uses it. The earlier refusal for too many pixels never reads it, so that refusal keeps its verdict and its byte count.

No signature changes, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt. A test should pin exact byte counts for each decoder, both reduced and at its own size, because that is where the two paths could have drifted apart. For the scale I would check a 4096 side reduced to 2048, which gives exactly 4, and the 4095 side, which must stay at 5. An unreduced JPEG should report 8.

@@ -3,7 +3,6 @@
 #include "picture/SaturatingSize.h"
 
 #include <algorithm>
-#include <cmath>
 
 qint64 PictureImageBytes(qint64 width, qint64 height, int bitsPerPixel)
 {
@@ -36,12 +35,39 @@
     return (side * n + 7) / 8;
 }
 
+// The smallest n of n/8 that still gives at least the reduced size; 8 when
+// that is the picture's own. A reduced side is at least 1 and at most the
+// picture's, so n is from 1 to 8.
+int smallestEighths(QSize size, QSize reduced)
+{
+    const auto forSide = [](qint64 side, qint64 reducedSide) {
+        return int((8 * reducedSide + side - 1) / side);
+    };
+    return std::max(forSide(size.width(), reduced.width()), forSide(size.height(), reduced.height()));
+}
+
 // Working memory of a read row by row per pixel of a row: the decoder's
 // current and previous rows at up to 8 bytes a pixel, the row expanded to
 // 8-bit RGBA, with room to spare.
 constexpr qint64 RowBytesPerColumn = 64;
 // The reduction's sums of one reduced row: four 32-bit sums a pixel.
 constexpr qint64 BandBytesPerColumn = 16;
+
+// The whole picture as it is decoded, before any reduction.
+qint64 decodedBytes(const PictureShape &shape)
+{
+    return PictureImageBytes(shape.size.width(), shape.size.height(), std::clamp(shape.bitsPerPixel, 1, 64));
+}
+
+// What the read gives: at its own size the decoded picture itself, else the
+// reduced picture, 32 bits a pixel, and the sums of its current row.
+qint64 resultBytes(const PictureShape &shape, QSize reduced)
+{
+    if (reduced == shape.size)
+        return decodedBytes(shape);
+    const qint64 picture = PictureImageBytes(reduced.width(), reduced.height(), 32);
+    return plusSat(picture, timesSat(reduced.width(), BandBytesPerColumn));
+}
 
 } // namespace
 
@@ -58,45 +84,35 @@
         plan.verdict = PictureReadVerdict::Unusable;
         return plan;
     }
-    const qint64 room = PictureReadBoundBytes - PictureReaderOwnBytes;
     if (timesSat(width, height) > PictureMaxPixels) {
         plan.verdict = PictureReadVerdict::TooLarge;
         plan.bytes = PictureImageBytes(width, height, 32);
         return plan;
     }
-    const int bits = std::clamp(shape.bitsPerPixel, 1, 64);
-    qint64 bytes = std::max<qint64>(shape.decoderBytes, 0);
     const QSize reduced = ReducedPictureSize(shape.size, request);
-    if (reduced == shape.size) {
-        // Read at its own size: the decoded picture is the result.
-        plan.bytes = plusSat(bytes, PictureImageBytes(width, height, bits));
-        if (shape.decoder != PictureDecoder::Whole)
-            plan.bytes = plusSat(plan.bytes, timesSat(width, RowBytesPerColumn));
-        if (plan.bytes > room)
-            plan.verdict = PictureReadVerdict::TooLarge;
-        return plan;
-    }
-    plan.scaledSize = reduced;
-    // The reduced picture, 32 bits a pixel, and the sums of its current row.
-    bytes = plusSat(bytes, PictureImageBytes(reduced.width(), reduced.height(), 32));
-    bytes = plusSat(bytes, timesSat(reduced.width(), BandBytesPerColumn));
+    const bool reduces = reduced != shape.size;
+    if (reduces)
+        plan.scaledSize = reduced;
+    // The decoder's own memory and the result; then what decoding holds beside them.
+    qint64 bytes = plusSat(std::max<qint64>(shape.decoderBytes, 0), resultBytes(shape, reduced));
     switch (shape.decoder) {
     case PictureDecoder::Whole:
-        // Decoded whole, then reduced row by row from it.
-        bytes = plusSat(bytes, PictureImageBytes(width, height, bits));
-        bytes = plusSat(bytes, timesSat(width, RowBytesPerColumn));
+        // Decoded whole, then reduced row by row from it. At its own size the
+        // decoded picture is the result, counted already.
+        if (reduces) {
+            bytes = plusSat(bytes, decodedBytes(shape));
+            bytes = plusSat(bytes, timesSat(width, RowBytesPerColumn));
+        }
         break;
     case PictureDecoder::RowByRow:
         bytes = plusSat(bytes, timesSat(width, RowBytesPerColumn));
         break;
-    case PictureDecoder::Eighths: {
-        // The smallest n/8 that still gives at least the reduced size.
-        const double factor = std::min(double(width) / reduced.width(), double(height) / reduced.height());
-        plan.eighths = std::clamp(int(std::ceil(8.0 / factor)), 1, 8);
+    case PictureDecoder::Eighths:
+        plan.eighths = smallestEighths(shape.size, reduced);
         bytes = plusSat(bytes, timesSat(eighths(width, plan.eighths), RowBytesPerColumn));
         break;
     }
-    }
+    const qint64 room = PictureReadBoundBytes - PictureReaderOwnBytes;
     plan.bytes = bytes;
     if (plan.bytes > room)
         plan.verdict = PictureReadVerdict::TooLarge;
